A test run of the program is ended after a fixed 30 seconds, under strace as well. That is too short for a slow DIAGONALA_WRAPPER such as valgrind, and it gets in the way when the program is held in a debugger. Let whoever runs the tests set the limit in whole seconds through the environment variable DIAGONALA_TIMEOUT, with 0 meaning no limit. Unset or empty, it stays at 30 seconds. Refuse a value that is not a whole number, or that is longer than a day, with a clear error. When the limit ends a run, say so on the tests' standard error, because the exit status alone does not explain it.

The time a run may take is written into `start()` twice, in two different units. `how.alarm = 30` gives the child an alarm in seconds, and the polling loop used with `ownGroup` kills the process group when `waited == 3000`, counting turns of `usleep(10000)`. Both mean about 30 seconds, but nothing ties the two numbers together, and neither can be changed without rebuilding the tests.

Thirty seconds is generous for the program alone, but the tests can also run it under the command in DIAGONALA_WRAPPER, and valgrind is the obvious example. An instrumented run on a loaded machine can need much longer, and a healthy program then fails because of the clock. The opposite need exists too: somebody who holds the program in a debugger wants no clock at all. Both needs depend on how the tests are run and not on any one test, so the setting belongs in the environment, next to the other DIAGONALA_ variables.

I considered raising the constant, or raising it only when a wrapper is set. The first makes a program that really hangs cost more time for everybody, and the second guesses how slow an unknown wrapper is. I also considered a parameter on `run()`, but that would put the choice in the hands of the test's author, who cannot know which machine or wrapper will be used. An environment variable leaves existing callers as they are.

A new helper, `secondsAllowed()`, reads DIAGONALA_TIMEOUT and returns the number of seconds. Unset and empty both give 30, so somebody who sets nothing gets the same alarm and the same 3000 turns as today. `start()` asks for the value once and derives both limits from it: the alarm gets the seconds, and the loop gets `seconds * 100` turns of 10 ms.

Take DIAGONALA_TIMEOUT=120. Under the present lines the variable has no effect: the alarm is 30, and the loop kills the group at turn 3000. Under the new lines the alarm is 120 and the loop kills the group at turn 12000. A wrapped run that needs 50 seconds is ended by SIGALRM today and finishes normally with the new setting.

Zero needs care, because the two mechanisms treat it differently. For the alarm it already means what I want, since `alarm(0)` sets no alarm. In the loop, however, a bare comparison of `waited` with a limit of 0 would be true on the first turn and would kill the run about as soon as it starts. The loop therefore checks that `turns` is not 0 before it compares. With no limit the loop simply goes on until `waitpid` reports the end of the process.

For parsing I use `std::from_chars`, because it is stricter than `strtoul`. It accepts no leading space and no sign for an unsigned type, whereas `strtoul` would turn "-1" into a huge number. I also require that the parse stops at the end of the text. So "2m" is refused, instead of being read as 2 seconds and failing nearly every slow run, and "-1" and " 60" are refused as well. A number too big for `unsigned` comes back as an error from `from_chars` itself.

There is also an upper bound of 86400 seconds, a day. It keeps `seconds * 100` at no more than 8640000, far from overflow in an `unsigned`. Without a bound, a very large value could wrap round to a small number of turns and kill a traced run early, which is the opposite of what was asked. Anybody who wants more than a day can use 0.

A refused value throws `std::runtime_error` with the text of the value in the message, which is how `start()` already reports a pipe or a temporary file that it cannot make. Falling back to 30 silently would hide a typing error behind failures that look like faults of the program. The value is read at the top of `start()`, before it makes a pipe, a file or a process, so a refusal there leaves nothing of its own open. A caller that makes a temporary file before it calls `start()` probably leaves that file behind, as it would with the other exceptions.

A limit that can be adjusted is only useful if people learn that they have hit it. Today the result holds just a status: 142 when SIGALRM ends the run, or 137 when the loop kills the group. Somebody reading a failed comparison has to know those numbers. I want one message on the tests' own standard error that gives the limit, the variable and the command. It must not go into `err` of the result, because tests compare that text with what the program wrote.

The two ways of being ended need separate detection. In the loop I set a flag, `outOfTime`, at the moment of the kill, since status 137 on its own could come from a SIGKILL of another origin. For the alarm I look at the wait status: ended by a signal, that signal being SIGALRM, with a limit in force. If the limit is 0, a SIGALRM did not come from us, so nothing is said about it. The message uses `how.words`, because `words` has been moved from by then. The returned statuses stay what they are.

To check this, I would run something that never ends with the variable at 1 and expect 142 with the message from an ordinary run, then 137 with the message from a traced one. A traced run with the variable at 0 should finish normally, which guards against the kill on the first turn. The values "2m", "-1" and "86401" should throw, and "86400" should be accepted. With the variable unset, the existing tests should behave as before, and a run that finishes in time should print nothing extra.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,45 @@
     return text;
 }
 
+// The longest limit DIAGONALA_TIMEOUT can set, a day: its hundredths of a
+// second still fit an unsigned with ease.
+constexpr unsigned longestLimit = 86400;
+
+// How many seconds a run may take: the whole number in DIAGONALA_TIMEOUT, 0
+// being no limit (for a program held in a debugger), or 30 where that is
+// unset or empty. Under a slow DIAGONALA_WRAPPER, such as valgrind, a run can
+// need more than the program does alone. Any other value is refused: a limit
+// misread would fail tests of a program that has nothing wrong.
+unsigned secondsAllowed()
+{
+    const char *given = std::getenv("DIAGONALA_TIMEOUT");
+    if (!given || !*given)
+        return 30;
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds > longestLimit)
+        throw std::runtime_error("DIAGONALA_TIMEOUT is \"" + text +
+                                 "\", not a whole number of seconds from 0 (no limit) to " +
+                                 std::to_string(longestLimit));
+    return seconds;
+}
+
+// Tells whoever runs the tests that the limit ended a run, and which one: the
+// status (142, or 137 under strace) does not say so by itself. It goes to the
+// tests' own standard error, since a Result holds only what the program wrote.
+void tellOutOfTime(const std::vector<std::string> &words, unsigned seconds)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += " " + word;
+    std::fprintf(stderr,
+                 "ended after %u s, the longest a run may take (DIAGONALA_TIMEOUT sets it):\n"
+                 " %s\n",
+                 seconds, line.c_str());
+}
+
 // In the child: puts `fd` in place of `target`, or gives up with status 127.
 void place(int fd, int target)
 {
@@ -93,6 +133,9 @@
 Result start(std::vector<std::string> words, const std::string &input, Destination output,
              Source source, bool ownGroup)
 {
+    // Asked first, so that a value it refuses leaves nothing open here.
+    const unsigned seconds = secondsAllowed();
+
     // The whole input is in the pipe before the program starts, as when a
     // script pipes a file in; it must fit in the pipe's buffer.
     int in[2];
@@ -107,7 +150,7 @@
     Start how;
     how.words = std::move(words);
     how.ownGroup = ownGroup;
-    how.alarm = 30;
+    how.alarm = seconds; // 0 sets no alarm
     int gone[2] = {-1, -1};
     if (output == Destination::captured || output == Destination::withErrors)
         how.out = fileno(out);
@@ -138,17 +181,27 @@
     if (how.out != fileno(out))
         close(how.out);
     int status = 0;
+    bool outOfTime = false;
     if (ownGroup) {
         // strace outlives the alarm: the whole group is killed after as
         // long, so that a program that hangs under it fails (status 137).
-        for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited++) {
-            if (waited == 3000)
+        // Without a limit it is waited for as long as it runs.
+        const unsigned turns = seconds * 100; // of 10 ms each
+        for (unsigned waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited++) {
+            if (turns != 0 && waited == turns) {
                 kill(-pid, SIGKILL);
+                outOfTime = true;
+            }
             usleep(10000);
         }
         kill(-pid, SIGKILL);
     } else if (waitpid(pid, &status, 0) != pid)
         throw std::runtime_error("cannot wait for the program");
+    // Without a limit, a SIGALRM is not the one set here.
+    if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        outOfTime = true;
+    if (outOfTime)
+        tellOutOfTime(how.words, seconds);
     return {contents(out), contents(err), exitStatusOf(status)};
 }
 
